When another program writes to a regular file while we read it, the reader can return a text that never existed on disk: a file cut short, or old bytes followed by new ones. Nothing tells the caller, so a damaged parameter file or spectrum can pass for a good one. A regular file whose size or modification time changes during the read should be refused with the usual "Cannot read" error, saying what changed. This includes a file that grows but stays within the limit, which is accepted today. Devices, FIFOs and files left alone should read as before.

ReadWhole takes the file's state once, with fstat, before the first read. After that it trusts the descriptor: each positive read is checked against the remaining room and appended, and a read of 0 returns the content as it stands. End of file is therefore taken as proof that the content is whole. For a regular file that another process is writing to, it proves only that no more bytes exist at the current offset at that moment.

Take a file of 100000 bytes under a limit of 1 MiB. The first read fills the 65536-byte buffer, then an editor truncates the file to 70000 bytes. The next read gives 4464 bytes, the one after gives 0, and today the caller receives 70000 bytes with no sign of trouble. With the new check, the state taken at end of file has a different st_size, and the call throws "it shrank from 100000 bytes to 70000 bytes while it was read" after the usual "Cannot read" and the name.

The second case keeps the size. If the same 100000-byte file is overwritten in place after the first 65536 bytes are read, the result is 65536 old bytes followed by 34464 new ones. Its length is exactly right, so no comparison of lengths can notice the mixture. The modification time does move, so the new code compares st_mtim when the sizes agree and fails with "it was modified while it was read". This matters because the content goes straight to the parsers for spectra, series files and parameter files, and a mixed text of numbers probably still parses.

The simplest alternative is to compare content.size() with the size from the first fstat. I reject it for two reasons. It misses the same-size overwrite, and it refuses things that are fine today: a descriptor that does not start at offset 0, and files in /sys, which are regular files that commonly state 4096 bytes and hold fewer. Comparing two fstat results with each other avoids both problems, because such a file states the same size before and after.

Another option is to read again until two states agree. ReadWhole receives a descriptor it did not open, so it would have to seek back to a starting offset, and it would need a policy for how often to try and how long to wait. An error that names the cause is enough here: the user can run the program again once the writer is done. A file replaced by rename needs no special care, since the open descriptor still refers to the old file, which stays consistent.

The check applies only when the first state says S_ISREG. A terminal, a device or a FIFO has no fixed content to compare, and its times can move merely because data passes through it, so RequireUnchanged returns at once for those. I also leave st_ctim out of the comparison, because chmod, a new link or a rename moves it without touching a byte.

A file that grows deserves a deliberate decision. Today, if it stays within the limit, its added bytes are accepted up to wherever end of file happens to be. From now on it is refused, because the last record may be half written. If it passes the limit, the loop still throws TooLarge first, so that message keeps its precedence. The comment above the loop speaks of growing files being bounded, so I extend it to say what happens to those within the limit.

Some limits remain. File systems update timestamps in steps, so a same-size overwrite within the same step as the previous modification can go unnoticed. A writer that truncates the file before our first fstat and writes nothing until after the second one also leaves two equal states. In the other direction, a touch during the read moves st_mtim and causes a refusal although the bytes are the same; I accept that, since fstat gives no means of telling the two apart. The second fstat can itself fail, and it reports through Fail just like the first, which is why both calls share the Status helper.

A test can pin down the growing case without hooks in the reader: a second thread keeps appending single bytes to a file of several MiB while ReadFileWhole reads it under a generous limit, and the test expects InputOutputError with "it grew from" in the message. The thread must be appending before the read starts, and the file must be large enough for an append to fall between the two states. Existing checks on full and empty files should be unaffected, provided that the helper that writes them closes the file before the read begins.

@@ -2,7 +2,9 @@
  * Reads a whole file into one string under a byte limit, and throws engine::InputOutputError
  * through Fail on every failure. ReadFileWhole opens the path and leaves the reading to ReadWhole.
  * ReadWhole refuses folders, checks a regular file's size before reading, then reads in chunks
- * until end of file and stops with TooLarge once a byte past the limit arrives.
+ * until end of file and stops with TooLarge once a byte past the limit arrives. At end of file it
+ * compares a regular file's size and modification time with those from before the first read, and
+ * fails when either differs: the bytes read may then be cut short or part old and part new.
  */
 #include "formats/read_file.h"
 
@@ -37,11 +39,40 @@
   Fail(name, "more than " + Size(limit.bytes) + ", the most " + std::string(limit.what) + " holds");
 }
 
+// The state of the open file: its type, size and times.
+struct stat Status(int fd, std::string_view name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) Fail(name, std::strerror(errno));
+  return status;
+}
+
+// What happened to a regular file between two states of it, "it shrank from 12 bytes to 5 bytes";
+// empty when size and modification time are the same. The status change time is left out: a chmod,
+// a new link or a rename moves it without touching the content.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    const std::string sizes = " from " + Size(static_cast<std::size_t>(before.st_size)) + " to " +
+                              Size(static_cast<std::size_t>(after.st_size));
+    return (after.st_size < before.st_size ? "it shrank" : "it grew") + sizes;
+  }
+  // An overwrite in place can keep the size; only the time shows it.
+  const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same_time ? "" : "it was modified";
+}
+
+// Throws when a regular file is no longer in the state `before`, taken ahead of the first read.
+// Devices and FIFOs have no fixed content to compare, so they always pass.
+void RequireUnchanged(int fd, std::string_view name, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  const std::string change = ChangeBetween(before, Status(fd, name));
+  if (!change.empty()) Fail(name, change + " while it was read");
+}
+
 }  // namespace
 
 std::string ReadWhole(int fd, std::string_view name, const ReadLimit& limit) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) Fail(name, std::strerror(errno));
+  const struct stat status = Status(fd, name);
   if (S_ISDIR(status.st_mode)) Fail(name, std::strerror(EISDIR));
   std::string content;
   // Only a regular file states its size ahead, so the early check and the reserve apply to it
@@ -52,7 +83,8 @@
     content.reserve(size);
   }
   // Reads until the end, one byte past the limit at most: a file that grows
-  // while it is read, a device or a FIFO are bounded all the same.
+  // while it is read, a device or a FIFO are bounded all the same. A regular
+  // file that grows but stays within the limit is refused at its end.
   char buffer[65536];
   while (true) {
     const std::size_t room = limit.bytes - std::min(limit.bytes, content.size());
@@ -64,6 +96,9 @@
       if (static_cast<std::size_t>(got) > room) TooLarge(name, limit);
       content.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
+      // End of file alone does not prove the content whole: a writer may have
+      // truncated or overwritten the file between two reads.
+      RequireUnchanged(fd, name, status);
       return content;
     } else if (errno != EINTR) {
       Fail(name, std::strerror(errno));
